Keyboard Pad listens to a single game controller. When two are plugged in, the first one SDL recognises is used for as long as it stays attached, so a player holding the other gets no response until the first is unplugged. Please let the attached game controllers, up to eight at a time, drive the pad together. A button held on any of them should count, and when several sticks are deflected the controller that was opened first should win. Plugging in and unplugging during a run must keep working, and keyboard play and play with one controller should stay as they are.

The plug-in keeps one static pointer, `controller`, and `currentController` decides what it points to. The function closes the controller once it is detached, then walks the joystick indices from 0 and opens the first one that `SDL_IsGameController` accepts. The loop condition starts with `!controller`, so the search stops at the first success and does not run again while that controller stays attached. `getInput` reads only the pointer it gets back.

The choice therefore depends on the order in which SDL lists the devices and not on which controller the player is holding. Anyone who leaves a second pad plugged in, or has an adapter that SDL counts as a game controller, can end up with a dead pad in hand. Nothing explains this to the player, and the only remedy is to unplug the controller that was chosen.

Take two attached controllers, with the first at rest and the A button held on the second. At present `controller` stays on the first, its reading has `buttons` equal to 0, and the guest sees no press. With every open controller read, the second one's reading has `buttons` equal to 1, because A is button 0 in SDL's layout. Assuming `padMapController` turns that into the console's A, the merged state has 0x80 in `buttons[0]`, and that value reaches `inputState`.

One alternative is to keep a single current controller and switch to whichever was touched last. That needs a definition of "touched", with thresholds for sticks and triggers, and a rule for when the present one counts as idle. A worn stick could then steal the selection back and forth. Merging needs no such state, and it matches how the plug-in already treats the keyboard and the controller, which work at the same time through `padCombine`.

So I reuse `padCombine` for the controllers too. Its contract is that buttons of either side count, and that the second argument's stick is taken when it is out of its dead zone, with the first argument's stick used otherwise. If I start from a neutral state and fold the controllers in from the last to the first, the controller opened earliest is applied last, so its stick wins over the others. I copy the accumulated state into a local before each call, because I do not want to depend on `padCombine` tolerating an output that is also one of its inputs.

The order matters for compatibility. If the first controller's stick is pushed left and the second's is pushed right, the present code reports left, since it reads only the first. The merged result is also left, because the first controller's deflected stick replaces the second's. The difference appears when the first stick rests in its dead zone: the second one's deflection now comes through, where at present the keyboard's stick would be used.

To keep "opened first" meaningful, the table has to stay in opening order. When a controller is detached I close it and move the later ones up, and newcomers go at the end. Leaving a hole and filling it with the next arrival would be slightly shorter, but a newly plugged pad could then take priority over one that has been in use since the start of the run.

Because the search no longer stops at one controller, it has to recognise the ones that are already open. `SDL_GameControllerOpen` on an open device returns the same controller with a higher reference count, so calling it blindly on each poll would fill the table with duplicates. I compare the instance ID of each listed device with the IDs of the controllers in the table instead. Device indices would not do, since they shift when something is unplugged, while an instance ID stays with the device as long as it is attached.

This walk now runs on each `getInput` while the table has room, whereas at present it is skipped once a controller is open. For a controller that is already in the table the cost is an ID lookup and a short comparison, and I test that before `SDL_IsGameController` so that the mapping lookup is reserved for devices the table does not hold. A device that fails to open is tried again at the next poll, which is also what happens now while no controller is open.

The table needs a bound, and eight seems more than one console pad will ever call for. When it is full, the walk does not start, and a ninth controller is ignored until one of the eight is detached. A growing allocation would remove the bound, but it would bring a failure path into a function that runs on the emulation thread and has no way to report an error.

Several other places follow from the new table. `initPlugin` resets the count instead of the pointer, and `freePlugin` has to close every entry before it quits the SDL subsystem. The thread rule at the top of the file stays the same apart from the plural: the emulation thread alone handles the controllers during a run. If SDL did not initialise, the count stays at 0, so `getInput` can merge unconditionally and still hand a neutral state to the last `padCombine`, as it does at present. The comments that speak of one controller need the same correction. The text that `showPluginInfo` displays comes from `padMappingText`, and whether its wording speaks of the first controller only still has to be checked.

Merging has side effects that I accept. Two people can hold opposite D-pad directions on two controllers, but the keyboard and one controller can already produce that together. A second controller left lying with its stick pushed over will now steer whenever the first one's stick is at rest. On the other hand, a single pad that the system presents as two devices does no harm, because the same button counted twice is still one button.

A test should attach two virtual controllers, where the installed SDL supports them, press a button on the second, and expect it in the result while the first is idle. It should also deflect both sticks in opposite directions and expect the first one's direction, then detach the first and expect the second one's. Detaching one and attaching another between two polls would check that the table closes up correctly. With one controller or none, the results should be the same as now, including a run where `initPlugin` receives a null window and `getInput` is still called.

@@ -1,11 +1,12 @@
 /*
  * Keyboard Pad: a controller plug-in that reads the output window's keyboard
- * and the first game controller SDL knows (plugged in before or during the
- * run). The mapping is in pad_mapping.c; showPluginInfo shows it.
+ * and the game controllers SDL knows, up to MAX_CONTROLLERS of them (plugged
+ * in before or during the run), all together as one pad. The mapping is in
+ * pad_mapping.c; showPluginInfo shows it.
  *
  * Threads: initPlugin, freePlugin, aquireDevice and the two dialogs run on
  * the user-interface thread; getInput on the emulation thread, which alone
- * opens, reads and closes the game controller between initPlugin and
+ * opens, reads and closes the game controllers between initPlugin and
  * freePlugin.
  */
 #include <SDL.h>
@@ -17,7 +18,11 @@
 
 static const volatile uint8_t* windowKeys;
 static int sdlReady;
-static SDL_GameController* controller;
+
+/* The open game controllers, in the order in which they were opened. */
+#define MAX_CONTROLLERS 8
+static SDL_GameController* controllers[MAX_CONTROLLERS];
+static int controllerCount;
 
 ORVEX_PLUGIN_EXPORT uint32_t getPluginType(void) {
     return ORVEX_PLUGIN_TYPE_CONTROLLER;
@@ -56,7 +61,7 @@
     (void)programInstance;
     windowKeys = NULL;
     if (window && window->size >= sizeof(OrvexOutputWindow)) windowKeys = window->keys;
-    controller = NULL;
+    controllerCount = 0;
     /* Controllers are polled by getInput; their events would only pile up. */
     sdlReady = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (sdlReady) {
@@ -72,29 +77,41 @@
 }
 
 ORVEX_PLUGIN_EXPORT void freePlugin(void) {
-    if (controller) SDL_GameControllerClose(controller);
-    controller = NULL;
+    while (controllerCount > 0) SDL_GameControllerClose(controllers[--controllerCount]);
     if (sdlReady) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     sdlReady = 0;
     windowKeys = NULL;
 }
 
 ORVEX_PLUGIN_EXPORT void aquireDevice(void) {
-    /* The keyboard state belongs to the window and the controller is polled:
+    /* The keyboard state belongs to the window and the controllers are polled:
      * nothing to take or give back. */
 }
 
-/* Keeps the first attached game controller open: a detached one is closed,
- * and while none is open the first one SDL recognises is opened. */
-static SDL_GameController* currentController(void) {
+static int isOpen(SDL_JoystickID id) {
+    for (int i = 0; i < controllerCount; ++i)
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controllers[i])) == id) return 1;
+    return 0;
+}
+
+/* Keeps the attached game controllers open: detached ones are closed and the
+ * later ones move up, then new ones SDL recognises are opened at the end
+ * while there is room. */
+static void updateControllers(void) {
+    int kept = 0;
     SDL_GameControllerUpdate();
-    if (controller && !SDL_GameControllerGetAttached(controller)) {
-        SDL_GameControllerClose(controller);
-        controller = NULL;
+    for (int i = 0; i < controllerCount; ++i) {
+        if (SDL_GameControllerGetAttached(controllers[i]))
+            controllers[kept++] = controllers[i];
+        else
+            SDL_GameControllerClose(controllers[i]);
     }
-    for (int i = 0; !controller && i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i)) controller = SDL_GameControllerOpen(i);
-    return controller;
+    controllerCount = kept;
+    for (int i = 0; controllerCount < MAX_CONTROLLERS && i < SDL_NumJoysticks(); ++i) {
+        if (isOpen(SDL_JoystickGetDeviceInstanceID(i)) || !SDL_IsGameController(i)) continue;
+        SDL_GameController* opened = SDL_GameControllerOpen(i);
+        if (opened) controllers[controllerCount++] = opened;
+    }
 }
 
 static void readController(SDL_GameController* pad, PadReading* reading) {
@@ -110,15 +127,24 @@
     reading->rightTrigger = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
 }
 
+/* The open controllers as one: the buttons of each, and the stick of the
+ * first opened among those out of their dead zone. padCombine prefers its
+ * second argument's stick, so the first opened is combined last. */
+static void readControllers(OrvexInputState* merged) {
+    memset(merged, 0, sizeof *merged);
+    for (int i = controllerCount - 1; i >= 0; --i) {
+        PadReading reading;
+        OrvexInputState pad, others = *merged;
+        readController(controllers[i], &reading);
+        padMapController(&reading, &pad);
+        padCombine(&others, &pad, merged);
+    }
+}
+
 ORVEX_PLUGIN_EXPORT void getInput(OrvexInputState* inputState) {
-    OrvexInputState keyboard, pad;
+    OrvexInputState keyboard, pads;
     padMapKeys(windowKeys, &keyboard);
-    memset(&pad, 0, sizeof pad);
-    SDL_GameController* current = sdlReady ? currentController() : NULL;
-    if (current) {
-        PadReading reading;
-        readController(current, &reading);
-        padMapController(&reading, &pad);
-    }
-    padCombine(&keyboard, &pad, inputState);
+    if (sdlReady) updateControllers();
+    readControllers(&pads);
+    padCombine(&keyboard, &pads, inputState);
 }
